A task group's calls can finish before they have done what they promise, or never finish. `join()` can return while another thread's `spawn()` is still joining an ended task, or when a task was started during its own joining. If starting a thread fails with anything but a system error, `join()` and the destructor hang forever. A task whose captured objects spawn again as they are destroyed makes its thread join itself. A second `stop()` can return before `stop_fd()` is readable. All of this should hold reliably, because shutdown depends on it.

`Group` promises in its header that `join()` waits until every task has returned and its thread has ended, and that the destructor stops and joins. What the tasks use is torn down right after that, so an early return is a use-after-free waiting to happen, and a wait that never ends is an application that does not close. Reading the bookkeeping around `m_running` and `m_finished`, I find several interleavings where the promise does not hold.

The first is in `join_finished`. It splices the whole of `m_finished` into a local list called `done`, releases the lock and joins from there. During that time the threads are in neither member list. `spawn()` takes this path as well, so one thread may be inside `spawn()`, joining an old thread, while another calls `join()`. The second caller finds `m_running` empty, finds nothing in `m_finished` either, and returns although a thread of the group has not been joined yet.

Take one finished thread T as an example. Under the present lines, `spawn()` moves T into `done` and unlocks, so both member lists have size 0 and a concurrent `join()` returns at once. Under the new lines, T's slot goes into `m_running` for as long as T is being joined, so that list has size 1 and `join()` keeps waiting. When `spawn()` has joined T, it erases the slot and notifies; the size drops to 0 and, unless `spawn()` then adds its own new task under the same hold of the lock, `join()` returns, now correctly.

The obvious fix would be a counter of joins in progress, but that needs a new member in the class, and the header does not have to change for this. The slot already exists as a list node, so I move the `std::thread` out of it and splice the empty node into `m_running`. Splicing and moving a thread allocate nothing, which matters because this code also runs from the destructor, where an exception would end the process.

I handle one thread per pass instead of a batch. Splicing a batch into `m_running` would mean walking its nodes without the lock while other tasks relink their neighbours, and that is a data race. With one slot at a time, the unlocked section touches only a local `std::thread`, and the iterator stays valid across the splice until the erase. The cost is one unlock and lock per finished thread, which is small next to a thread join.

The second gap is in `join()` itself. It waits for `m_running` to be empty, calls `join_finished` and returns, but `join_finished` gives up the lock in between. If the group is not stopping, another thread can start a task in that window, and `join()` returns while it runs. I turn the body into a loop that ends only when, under one hold of the lock, `m_running` is empty and `m_finished` is empty too. A caller may notice that `join()` now also waits for such a late task, which is what its description says. A group that is constantly given new work can therefore hold `join()` up, but once it is stopping, `spawn()` refuses and the loop is bounded.

The third problem is a hang. `spawn()` puts an empty slot into `m_running` first and then constructs the thread, and only `std::system_error` takes the slot out again. Constructing a `std::thread` also allocates, so `std::bad_alloc` can leave the function with the slot still in the list. No task will ever move that slot, so `m_running` keeps a size of 1 and `join()` waits forever, as does the destructor.

I could add a second handler that erases the slot and rethrows, but it is simpler not to have anything to undo. The slot is now made in a local list, `started`, and is spliced into `m_running` only after the thread exists. If the construction throws `std::bad_alloc`, `started` goes out of scope with its empty thread, `m_running` stays at size 0, and the exception reaches the caller as it does today. A `std::system_error` still gives `false`.

This ordering is safe for the new thread as well. It may run at once and even finish its work, but it needs `m_mutex` before it moves its own slot, and `spawn()` holds that mutex until it returns, which is after the splice. By the time the task gets the lock, the slot holds the thread and is in `m_running`. `std::list` iterators survive a splice between lists, so the captured `slot` still points at the right node. I extend the comment there, since it now has to vouch for both facts.

The fourth problem concerns the objects that the work has captured. Today they live inside the thread's callable and are destroyed after the slot has gone to `m_finished`. If one of those destructors calls `spawn()` on the same group, `join_finished` finds the calling thread's own entry and tries to join it, which throws and brings the process down. A merely slow destructor is a problem too, because the next `spawn()` then waits for it, although the comment on `join_finished` says that these threads have only a few instructions left.

Assigning `nullptr` to `work` before the lock is taken settles both cases. The captures are destroyed while the task still counts as running, so a nested `spawn()` behaves like one made from the work itself. The lambda has to be `mutable` for that. It must happen before the `lock_guard`, because a destructor that spawns needs the same non-recursive mutex. The rest of the program probably does not depend on the old moment of destruction, since it came at the end of the same thread.

The last gap is in `stop()`. It sets `m_stopping` under the lock, releases it, and only then notifies and writes to the descriptor. A second caller that arrives in between sees `m_stopping` set and returns, although `stop_fd()` is not readable yet, and `stopping()` can answer true in the same window. I keep the lock for the whole function, so the flag and the descriptor change together for anybody who asks through the mutex. The descriptor is created with `EFD_NONBLOCK`, so the write cannot block while the lock is held.

Extra notifications on `m_changed` do no harm, because the wait in `join()` checks a predicate. `wait_for` uses the same condition variable with its own predicate on `m_stopping`, so it simply goes back to waiting. The notification after each erase is required, however: without it, a `join()` that is waiting for another caller's slot to disappear would not wake.

The easiest case to pin down in a test is the captured object: a task holds a `shared_ptr` whose deleter spawns a second task, and after `join()` that second task must have run. Another useful check is that several threads calling `stop()` at once each find `stop_fd()` readable by `poll()` with a zero timeout when their call returns. The early return of `join()` depends on timing, so a test could only provoke it by calling `spawn()` and `join()` repeatedly from different threads, ideally under a thread sanitizer. The failed allocation would need a replaced `operator new`, which I consider optional.

@@ -45,35 +45,42 @@
     join_finished(lock);
     if (m_stopping)
         return false;
-    auto slot = m_running.emplace(m_running.end());
+    // The slot enters m_running only once its thread exists: a start that
+    // fails, in whatever way, leaves nothing behind for join() to wait for.
+    std::list<std::thread> started;
+    auto slot = started.emplace(started.end());
     try {
         // The task takes the lock before it moves its own slot, so the slot
-        // holds the thread by then.
-        *slot = std::thread([this, slot, work = std::move(work)] {
+        // holds the thread and stands in m_running by then.
+        *slot = std::thread([this, slot, work = std::move(work)]() mutable {
             t_current = this;
             try {
                 work();
             } catch (...) {
             }
+            // What the work captured goes while the task still counts as
+            // running: a destructor may take long or spawn again, and a
+            // spawn from a finished task would join its own thread.
+            work = nullptr;
             std::lock_guard done(m_mutex);
             m_finished.splice(m_finished.end(), m_running, slot);
             m_changed.notify_all();
         });
     } catch (const std::system_error&) {
-        m_running.erase(slot);
         return false;
     }
+    m_running.splice(m_running.end(), started);
     return true;
 }
 
 void Group::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_stopping = true;
-    }
+    // Locked to the end: whoever sees m_stopping set, a second stop() too,
+    // can rely on the descriptor being readable. The write never blocks.
+    std::lock_guard lock(m_mutex);
+    if (m_stopping)
+        return;
+    m_stopping = true;
     m_changed.notify_all();
     if (m_stop_fd.get() >= 0) {
         uint64_t one = 1;
@@ -96,21 +103,34 @@
 void Group::join()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_running.empty(); });
-    join_finished(lock);
+    // join_finished lets go of the lock, and another thread may start a task
+    // meanwhile: the wait is over only when both lists are empty at once.
+    for (;;) {
+        m_changed.wait(lock, [&] { return m_running.empty(); });
+        if (m_finished.empty())
+            return;
+        join_finished(lock);
+    }
 }
 
 // Joins threads whose task has returned; they only have their last few
 // instructions left, so this does not wait long. Joined without the lock,
 // which they may still be releasing.
+//
+// One at a time: until a thread has ended, its emptied slot stands in
+// m_running, so that a join() on another thread keeps waiting for it.
 void Group::join_finished(std::unique_lock<std::mutex>& lock)
 {
-    std::list<std::thread> done;
-    done.splice(done.end(), m_finished);
-    lock.unlock();
-    for (auto& thread : done)
+    while (!m_finished.empty()) {
+        auto slot = m_finished.begin();
+        std::thread thread = std::move(*slot);
+        m_running.splice(m_running.end(), m_finished, slot);
+        lock.unlock();
         thread.join();
-    lock.lock();
+        lock.lock();
+        m_running.erase(slot);
+        m_changed.notify_all();
+    }
 }
 
 void close_process()
